SelectiveToneOp loses track of the palette's depth. The record does not store it, and read_data assumes 8 bits unless some channel exceeds 255. A very dark 16-bit palette is therefore taken for 8 bits, and its colours are multiplied by 257 for a 16-bit picture, even when an undo brings back the tables already in place. set_palette without a kernel assumes 8 bits whatever the values are.

Restoring unchanged tables should keep their known depth. Otherwise, the colours and the way the bucket rows are filed should decide, with 8 bits when they do not tell. The record format must stay as it is.

The operation keeps a flag, palette_16bit, that says at which depth source_palette holds its colours. match_palette_to_kernel relies on it: when the flag and the kernel disagree, each channel is either multiplied by 257 or shifted right by 8, and the rows are filed again. If the flag is wrong, a correct palette gets scaled.

The flag goes wrong in read_data. The record carries bucket rows, colours and edits, but no depth, so the reader guesses: a local called wide becomes true as soon as one channel is above 255, and that is what ends up in palette_16bit. For most 16-bit pictures the guess is right, because some sampled colour is nearly always brighter than that. A night shot or a nearly black scan can have a palette in which it is not, because 255 out of 65535 is less than half a percent of the range.

Take a 16-bit picture whose palette channels are all 100. Sampled by a 16-bit kernel, the palette is 16 bits and should stay at 100. The user changes an edit and undoes it, and undo puts the whole record back through the same reader. Under the present lines no channel exceeds 255, so wide stays false and palette_16bit becomes false. The kernel is 16 bits, so each 100 is then multiplied by 257 and becomes 25700. The source palette no longer describes the picture, although the undo was not supposed to touch it.

The scaling also hides its own cause. Once the colours are 25700, they exceed 255, and the next record read from them is correctly judged to be 16 bits. The damage happens once and then looks stable, so I would rather prevent it in the reader than try to detect it afterwards.

The obvious remedy would be to store the depth in the record. I rule that out, because saved nets already hold records without it and the layout is documented field by field; an additional number would shift everything behind it for an older reader. The depth has to come from what the record already contains.

The record does contain a second witness. The comment in match_palette_to_kernel says that a colour's row is computed with a different divisor at each depth. So the bucket rows stored beside the colours bear the mark of the depth they were filed for. If I file the same colours at 16 bits into a scratch table and get exactly the stored rows, while filing them at 8 bits gives other rows, the palette is 16 bits. Both builders are already used here, so no new algorithm is needed.

For the palette of 100s, filing at 16 bits puts such small values at the very bottom of the table, while filing at 8 bits should put them well up from it. The stored rows can then match only the first. The new check answers 16 bits, the kernel agrees, and the channels stay at 100. For a palette from an 8-bit picture with a channel of 200, the rows were filed at 8 bits, so the 16-bit filing does not reproduce them. The answer is 8 bits, and a 16-bit kernel still gets 200 times 257, which is 51400, as it does today.

I keep the test for a channel above 255 as the first step, because it is conclusive and spares building any table. The rows are consulted only when every channel fits in 8 bits. The 16-bit filing comes first in the comparison, so an ordinary 8-bit palette usually costs one scratch filing of 512 colours, which is negligible next to rendering.

Some palettes remain ambiguous. If everything is black, both filings give the same rows, and the check answers 8 bits; that does no harm, because zero stays zero under either conversion. Rows that match neither filing, for example a table assembled by hand, also fall back to 8 bits. Both outcomes are what the present rule gives. I assume that the kernel files its sampled palette with the same builders, which is probably so but should be confirmed; if it did not, dark palettes would simply fall back to the present guess.

Undo deserves a more direct answer than inference. read_data already compares the incoming rows and colours with the tables in place, so that the kernel can keep its cached clusters. When they are equal, the operation already knows the depth of those values, and the flag can stay as it is. I only infer a depth when the tables differ, for instance when the picture was replaced by one of another depth between the step and its undo.

The comparison of rows has to respect how a row ends. A row stops at its first -1, and whatever follows has no meaning. The record reader fills the rest with -1, but a table passed to set_palette need not be so tidy, so I compare each row only up to its terminator. The scratch table starts filled with -1, which makes unused rows compare properly too.

set_palette has the same flaw in a cruder form. With a kernel it takes the kernel's depth, which is right, since its contract asks for that. Without one it sets the flag to false regardless of the values. A palette holding 51400 is then treated as 8 bits, and when a 16-bit picture arrives the channel becomes 51400 times 257, or 13209800, far beyond the range. With the shared check it stays at 51400, and an 8-bit picture brings it down to 200 through the shift. The comment above the function promises 8 bits, so it has to change as well.

The filing itself is now needed in two places, so I move the choice between the two builders into one small function and let match_palette_to_kernel call it. That way the check compares against exactly the filing that a conversion produces. All the new helpers are local to this source file, since they need only the tables and the public constants of the class, and the header can stay untouched.

A test should restore a dark palette, filed at 16 bits, into an operation with a 16-bit input and expect the channels to be unchanged, once into the same operation and once into a fresh one that gets its input after the read. It should also check that an 8-bit palette still scales by 257, and that set_palette without an input accepts colours above 255 as 16 bits. A round trip of the written bytes shows that the format has not moved.

@@ -5,7 +5,8 @@
  * edits, so changing a table takes effect without rebuilding either. The palette is sampled on the
  * first compute and then kept, so later edits only rebuild the output palette and invalidate the
  * output. The same serialised record serves for storage, comparison and undo: a change runs
- * between begin_step and end_step, which compare the records before and after.
+ * between begin_step and end_step, which compare the records before and after. The record does not
+ * name the palette's depth, so a reader works it out from the colours and their bucket rows.
  */
 #include "operations/advanced/selectivetone/SelectiveToneOp.h"
 
@@ -38,6 +39,49 @@
 // The least a stored edit takes: its kind, its selection count and falloff.
 constexpr int64_t min_edit_bytes = 12;
 
+// Files the palette's colours into the bucket rows with the divisor of the given depth.
+void file_palette(int32_t* buckets, ColourSample* palette, bool wide)
+{
+    if (wide)
+        build_brightness_buckets16(buckets, palette, SelectiveToneOp::n_rows, SelectiveToneOp::n_clusters);
+    else
+        build_brightness_buckets8(buckets, palette, SelectiveToneOp::n_rows, SelectiveToneOp::n_clusters);
+}
+
+// Whether the rows are the ones that filing the palette at the given depth produces. A row ends at
+// its first -1, so what a table holds behind that is not compared.
+bool do_rows_fit_depth(const int32_t* buckets, ColourSample* palette, bool wide)
+{
+    constexpr int row_entries = SelectiveToneOp::row_entries;
+    std::vector<int32_t> filed(static_cast<size_t>(SelectiveToneOp::n_rows * row_entries), -1);
+    file_palette(filed.data(), palette, wide);
+    for (int row = 0; row < SelectiveToneOp::n_rows; ++row) {
+        const int32_t* ids = buckets + row * row_entries;
+        const int32_t* expected = filed.data() + row * row_entries;
+        for (int e = 0; e < row_entries; ++e) {
+            if (ids[e] != expected[e])
+                return false;
+            if (ids[e] == -1)
+                break;
+        }
+    }
+    return true;
+}
+
+// Works out the depth of a palette that comes without one. A channel above 255 settles it. The
+// palette of a very dark 16-bit picture may have no such channel, but its rows were filed with the
+// 16-bit divisor and give it away. Rows that fit both depths (an all-black palette) or neither
+// count as 8 bits.
+bool is_palette_16bit(const int32_t* buckets, ColourSample* palette)
+{
+    const bool exceeds_8bit =
+        std::any_of(palette, palette + SelectiveToneOp::n_clusters,
+                    [](const ColourSample& s) { return s.blue > 255 || s.green > 255 || s.red > 255; });
+    if (exceeds_8bit)
+        return true;
+    return do_rows_fit_depth(buckets, palette, true) && !do_rows_fit_depth(buckets, palette, false);
+}
+
 // The cast is needed because write_data is not const, though it only reads the operation. Both
 // has_same_data and the undo steps compare these bytes, so state left out of the record counts as
 // no difference.
@@ -158,10 +202,7 @@
             *c = wide ? *c * 257 : *c >> 8;
     // The rows must be filed again after the scaling, since a colour's row is computed with a
     // different divisor at each depth and rounding can move it to a neighbouring row.
-    if (wide)
-        build_brightness_buckets16(bucket_table, source_palette, n_rows, n_clusters);
-    else
-        build_brightness_buckets8(bucket_table, source_palette, n_rows, n_clusters);
+    file_palette(bucket_table, source_palette, wide);
     palette_16bit = wide;
     // Neighbours the kernel remembered were found with the old values and ids, so they must not be
     // used with the converted tables.
@@ -397,13 +438,14 @@
 }
 
 // Expects all 128 x 64 bucket entries and 512 colours, already at the kernel's depth. Without a
-// kernel they are taken as 8 bits, and create_outputs converts them if a 16-bit picture arrives.
+// kernel the depth is worked out from the colours and rows, and create_outputs converts them if a
+// picture of the other depth arrives.
 void SelectiveToneOp::set_palette(const int32_t* buckets, const ColourSample* palette)
 {
     std::copy(buckets, buckets + n_rows * row_entries, bucket_table);
     std::copy(palette, palette + n_clusters, source_palette);
     palette_built = true;
-    palette_16bit = kernel ? kernel->inq_max_value() > 255 : false;
+    palette_16bit = kernel ? kernel->inq_max_value() > 255 : is_palette_16bit(bucket_table, source_palette);
     if (kernel)
         kernel->palette_changed();
     rebuild_output_palette();
@@ -579,7 +621,6 @@
         }
     }
     ColourSample palette[n_clusters];
-    bool wide = false;
     for (int i = 0; i < n_clusters && whole; ++i)
         for (int32_t* c : {&palette[i].blue, &palette[i].green, &palette[i].red}) {
             if (!stream.read_int32(*c)) {
@@ -588,9 +629,6 @@
             }
             if (*c < 0 || *c > 65535)
                 damaged = true;
-            // The record does not store the palette's depth; a single channel above 255 marks it
-            // as 16 bits.
-            wide = wide || *c > 255;
         }
     // Rows with one or two ids cannot give a pixel its three clusters;
     // rows without any are a palette not sampled yet.
@@ -609,13 +647,17 @@
     }
 
     // Compared before the copy overwrites the old tables. Undoing an edit usually brings back the
-    // same palette, and the kernel can then keep its cached clusters.
+    // same palette; the kernel can then keep its cached clusters, and the palette its depth.
     const bool tables_same = std::equal(rows, rows + n_rows * row_entries, bucket_table) &&
                              std::equal(palette, palette + n_clusters, source_palette);
     std::copy(rows, rows + n_rows * row_entries, bucket_table);
     std::copy(palette, palette + n_clusters, source_palette);
     palette_built = n_ids > 0;
-    palette_16bit = wide;
+    // The record does not store the palette's depth. For the tables already in place it is known;
+    // for others it is worked out, since a wrong answer would have match_palette_to_kernel scale
+    // colours that are right as they stand.
+    if (!tables_same)
+        palette_16bit = is_palette_16bit(bucket_table, source_palette);
     edits = std::move(read.edits);
     if (edits.empty())
         edits.push_back(create_edit(TE_COLOUR_CONTRAST));
